Looking up steps by rowid is as slow as reading the whole card. A rowid is the card step's number, yet `WHERE rowid = ?`, a rowid range or `rowid IN (...)` on the steps table still walks every step that the other constraints leave, and `ORDER BY rowid` is sorted by SQLite although the steps already lie in that order. Joins from one step to its neighbour pay for this once per row. Rowid constraints should seek directly, and ascending rowid order should need no sort. Results must stay the same, including `start` and `end` for steps in the middle of a tile.

The steps table already treats one column as a seek key. `best_index` looks at constraints on `kTile`, hands equality and the two bounds to `filter`, and `filter` turns them into a range of tiles and then into the card steps `c.first` to `c.last`. The rowid is a better key still, because it is the card step itself, so a bound on it needs no translation at all.

Today nothing uses that. SQLite reports a constraint on the rowid with `iColumn` equal to -1, and the switch in `best_index` has no case for it. The constraint therefore gets no `argvIndex`, `filter` never receives its value, and the walk covers everything the tile constraints leave. The answer is right, since SQLite checks each row itself, but the cost is that of a full scan.

Take a card of two tiles with four steps each and `WHERE rowid = 6`. At present `plan` has no tile bit set, so `c.first` is 0 and `c.last` is 8, and eight steps are visited to give one. With the rowid handed over, the row range is [6, 7), so `c.first` is 6 and `c.last` is 7 and a single step is visited. In a self-join on `b.rowid = a.rowid + 1` with `b` as the inner table, that difference is paid once per outer row, so the present cost grows with the square of the step count.

The tile branch already holds the logic I need: the first usable equality, the first lower bound, the first upper bound, and whether each bound is strict. Copying it for the rowid would leave two blocks that must be kept in step. I prefer to move it into a small `Bounds` struct that both keys use. Its `share` method halves the estimate once for each side present, which gives the same figures as the two divisions by 2 in the present cost code.

The plan number needs room for the same five facts about the rowid. I put them at the tile's five bits shifted up by `kRowShift`, which is 10, the first bit free after `kOrdered`. The existing bits keep their values, so a query without a rowid constraint or a rowid ordering gets the same `idxNum` as before. In `filter`, one lambda then reads either set, given `plan` for the tiles and `plan >> kRowShift` for the rows.

The order of arguments matters, because `filter` takes them from `argv` one after another. The tile bounds stay first, kind, phase and epoch follow, and the rowid's bounds come last. `best_index` numbers them in that sequence, and `filter` consumes the rowid values only after the epoch has been read.

For narrowing I reuse `TileRange` and `narrow`. Despite the name, the range is just whole numbers from a first to a last, and `narrow` always leaves a superset of the matching values. That covers the awkward inputs: a NULL empties the range, 2.5 under equality empties it, the text '6' counts as 6, and a text such as 'x' narrows nothing and is left for SQLite to check. I leave `omit` unset for the rowid as well, so that this check still happens.

The two ranges then have to be intersected. The first step is the larger of the tile range's first step and the row range's first, and the last is the smaller of the two ends. These can cross: with `tile = 1 AND rowid < 2` on the card above, the start is 4 and the smaller end is 2. The length of the walk is an unsigned difference, so I hold `c.last` at no less than `c.first`, which makes that case an empty walk. A row range that is empty by itself sets `none`, as an empty tile range does.

The real trap is the timeline. In `arrive`, entering a tile resets `c.timeline`, and the current step is then placed on it. That is correct today because a walk in card order enters a tile at its first step. A rowid seek can enter in the middle, and then a fresh `TileTimeline` takes the raw counter value as the start and loses every wrap that came before.

Suppose tile 1 has step 4 from 4294967000 to 4294967200, step 5 from 4294967200 to a raw 100, and step 6 from a raw 100 to 400. A full walk places step 6 at 4294967396 to 4294967696. A seek straight to step 6 with a fresh timeline would give 100 to 400, which is wrong. So when the timeline is kept, `arrive` first places the tile's steps before the current one. When the walk enters a tile at its first step, that loop runs zero times, so ordinary scans do no additional placing.

I considered ignoring the rowid bounds whenever `start` or `end` is read, which would avoid the trap. But looking up a step's start by its number is a natural use of the key, and replaying part of one tile is far cheaper than walking the card. The estimate should reflect it, though: for an equality or a lower bound with the timeline read, I add half of an average tile's steps to `walked`. The row estimate is taken before that and stays unaffected.

Ordering follows from the same fact. The present test accepts only a single ascending `tile` term as the card's own order. Ascending rowid is the same order, and so is tile followed by rowid. Terms after the rowid cannot matter because rowids are distinct, so the new check stops at it. Descending terms still return false there, because the walk only goes forward.

A rowid equality leaves at most one matching row, so whatever order is asked for is already met. Saying so also avoids building a permutation for a single step. For `rowid IN (...)`, SQLite calls `filter` once per value and, as I understand its planner, disregards a consumed order in that case and sorts by itself, so claiming the order should be safe there too. That is worth a test with an IN list written out of order and an `ORDER BY kind`.

Tests should compare each seek with the same query made unseekable, for instance by writing `+rowid`. I want equality, both strict and non-strict bounds, a range that crosses a tile boundary, rowid bounds that contradict the tile, values below 0 and past the last step, and NULL, 2.5, '6' and 'x' as arguments. The most important case reads `start` and `end` in the middle of a tile whose counter has already wrapped. A query plan check for `ORDER BY rowid` should pin down that no temporary sort is used.

@@ -5,9 +5,12 @@
 // tile's steps in order (TileTimeline), so nothing per step is held.
 //
 // Seeks: constraints on tile (=, <, <=, >, >=, IN) narrow the walk to a
-// range of tiles, whose steps are contiguous in the card. Equality on kind,
-// phase or epoch skips other steps inside the cursor (SQLite still checks
-// each row). Orders: ORDER BY tile is the card's own order; an order or
+// range of tiles, whose steps are contiguous in the card, and the same
+// constraints on the rowid, which is the card step, to a range of steps. A
+// walk that begins inside a tile places the tile's earlier steps first
+// where start or end are read. Equality on kind, phase or epoch skips other
+// steps inside the cursor (SQLite still checks each row). Orders: ORDER BY
+// tile, rowid or tile, rowid is the card's own order; an order or
 // grouping (GROUP BY, DISTINCT) over the form's columns, with tile first
 // or last, is given by walking the steps through a permutation sorted by
 // each form's rank (4 bytes a step, built per scan), unless start or end
@@ -46,6 +49,12 @@
   kOrdered = 1 << 9,   // idxStr holds the order
 };
 
+// The rowid's constraints are the tile's five bits again, this far up;
+// their values are handed to xFilter after all others.
+constexpr int kRowShift = 10;
+
+constexpr int kRowColumn = -1;  // the rowid, as SQLite numbers it
+
 constexpr ProfileStepKind kKinds[] = {ProfileStepKind::Exchange, ProfileStepKind::Compute,
                                       ProfileStepKind::Synchronization, ProfileStepKind::Idle};
 
@@ -91,6 +100,41 @@
   return !terms.empty();
 }
 
+// Whether this order is the card's own: tile, then the step itself. Rowids
+// are distinct, so that no term after the rowid matters.
+[[nodiscard]] bool in_card_order(const std::vector<Term>& terms) {
+  for (const Term& term : terms) {
+    if (term.descending) return false;
+    if (term.column == kRowColumn) return true;
+    if (term.column != kTile) return false;
+  }
+  return true;
+}
+
+// The constraints that bound a number to seek by (the tile or the rowid):
+// the first usable one of each sort, as its place in aConstraint, or -1.
+struct Bounds {
+  int equal{-1};
+  int lower{-1};
+  int upper{-1};
+  int strict{0};  // kTileLowerStrict and kTileUpperStrict, where they hold
+
+  void add(int constraint, int op) noexcept {
+    if (op == SQLITE_INDEX_CONSTRAINT_EQ && equal < 0) {
+      equal = constraint;
+    } else if ((op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE) && lower < 0) {
+      lower = constraint;
+      if (op == SQLITE_INDEX_CONSTRAINT_GT) strict |= kTileLowerStrict;
+    } else if ((op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE) && upper < 0) {
+      upper = constraint;
+      if (op == SQLITE_INDEX_CONSTRAINT_LT) strict |= kTileUpperStrict;
+    }
+  }
+
+  // The share of a walk that the lower and upper bounds are taken to leave.
+  [[nodiscard]] double share() const noexcept { return (lower >= 0 ? 0.5 : 1.0) * (upper >= 0 ? 0.5 : 1.0); }
+};
+
 struct StepsTable {
   sqlite3_vtab base{};
   CaptureRun* run{};
@@ -159,7 +203,9 @@
 
 int best_index(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const CardProfile& card = table_of(vtab).run->card();
-  int equal = -1, lower = -1, upper = -1, kind = -1, phase = -1, epoch = -1;
+  Bounds tile;
+  Bounds row;
+  int kind = -1, phase = -1, epoch = -1;
   int plan = 0;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
@@ -167,15 +213,10 @@
     const unsigned char op = constraint.op;
     switch (constraint.iColumn) {
       case kTile:
-        if (op == SQLITE_INDEX_CONSTRAINT_EQ && equal < 0) {
-          equal = i;
-        } else if ((op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE) && lower < 0) {
-          lower = i;
-          if (op == SQLITE_INDEX_CONSTRAINT_GT) plan |= kTileLowerStrict;
-        } else if ((op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE) && upper < 0) {
-          upper = i;
-          if (op == SQLITE_INDEX_CONSTRAINT_LT) plan |= kTileUpperStrict;
-        }
+        tile.add(i, op);
+        break;
+      case kRowColumn:
+        row.add(i, op);
         break;
       case kKind:
         // Skipped by bytes: only where SQLite compares them so too.
@@ -200,35 +241,39 @@
     info->aConstraintUsage[constraint].argvIndex = ++argument;
     plan |= bit;
   };
-  take(equal, kTileEqual);
-  take(lower, kTileLower);
-  take(upper, kTileUpper);
+  const auto take_bounds = [&](const Bounds& bounds, int shift) {
+    take(bounds.equal, kTileEqual << shift);
+    take(bounds.lower, kTileLower << shift);
+    take(bounds.upper, kTileUpper << shift);
+    plan |= bounds.strict << shift;
+  };
+  take_bounds(tile, 0);
   take(kind, kKindEqual);
   take(phase, kPhaseEqual);
   take(epoch, kEpochEqual);
+  take_bounds(row, kRowShift);
 
   const double steps = static_cast<double>(std::max<std::size_t>(card.step_count(), 1));
   const double tiles = static_cast<double>(std::max<std::size_t>(card.tile_count(), 1));
-  double walked = steps;
-  if (equal >= 0) {
-    walked = steps / tiles;
-  } else {
-    if (lower >= 0) walked /= 2;
-    if (upper >= 0) walked /= 2;
-  }
+  double walked = tile.equal >= 0 ? steps / tiles : steps * tile.share();
+  walked = row.equal >= 0 ? 1.0 : walked * row.share();
   double rows = walked;
   if (kind >= 0) rows /= 4;
   if (phase >= 0) rows /= 8;
   if (epoch >= 0) rows /= 2;
 
   const sqlite3_uint64 timeline_columns = (sqlite3_uint64{1} << kStart) | (sqlite3_uint64{1} << kEnd);
-  if ((info->colUsed & timeline_columns) != 0) plan |= kTimeline;
+  if ((info->colUsed & timeline_columns) != 0) {
+    plan |= kTimeline;
+    // A walk from inside a tile places the tile's earlier steps first.
+    if (row.equal >= 0 || row.lower >= 0) walked += steps / tiles / 2;
+  }
 
   if (info->nOrderBy > 0) {
     std::vector<Term> terms;
     for (int i = 0; i < info->nOrderBy; ++i) terms.push_back({info->aOrderBy[i].iColumn, info->aOrderBy[i].desc != 0});
-    const bool card_order = terms.size() == 1 && terms[0].column == kTile && !terms[0].descending;
-    if (card_order) {
+    // One rowid is one row at most, which is in any order.
+    if (row.equal >= 0 || in_card_order(terms)) {
       info->orderByConsumed = 1;
     } else if (orderable(terms) && (plan & kTimeline) == 0) {
       const std::string text = order_text(terms);
@@ -284,6 +329,13 @@
     c.tile_end = c.card->first_step(c.tile + 1);
     c.tile_known = true;
     c.timeline = {};
+    // A seek by rowid can begin inside a tile, whose earlier steps tell how
+    // often the counter has wrapped; at a tile's first step there are none.
+    if (c.timeline_kept) {
+      for (std::size_t n = c.card->first_step(c.tile); n < c.n; ++n) {
+        static_cast<void>(c.timeline.place(c.starts[n], c.ends[n]));
+      }
+    }
   }
   if (c.timeline_kept) c.placed = c.timeline.place(c.starts[c.n], c.ends[c.n]);
 }
@@ -385,13 +437,17 @@
     const CardProfile& card = *c.card;
     TileRange tiles{.first = 0, .last = card.tile_count()};
     int argument = 0;
-    if ((plan & kTileEqual) != 0) narrow(tiles, TileOp::Equal, argv[argument++]);
-    if ((plan & kTileLower) != 0) {
-      narrow(tiles, (plan & kTileLowerStrict) != 0 ? TileOp::Above : TileOp::AtLeast, argv[argument++]);
-    }
-    if ((plan & kTileUpper) != 0) {
-      narrow(tiles, (plan & kTileUpperStrict) != 0 ? TileOp::Below : TileOp::AtMost, argv[argument++]);
-    }
+    // Narrows a range by the constraints that the tile's bits of `bits` name.
+    const auto narrow_by = [&](TileRange& range, int bits) {
+      if ((bits & kTileEqual) != 0) narrow(range, TileOp::Equal, argv[argument++]);
+      if ((bits & kTileLower) != 0) {
+        narrow(range, (bits & kTileLowerStrict) != 0 ? TileOp::Above : TileOp::AtLeast, argv[argument++]);
+      }
+      if ((bits & kTileUpper) != 0) {
+        narrow(range, (bits & kTileUpperStrict) != 0 ? TileOp::Below : TileOp::AtMost, argv[argument++]);
+      }
+    };
+    narrow_by(tiles, plan);
     c.kind.reset();
     c.phase.reset();
     c.epoch.reset();
@@ -424,8 +480,15 @@
     if ((plan & kPhaseEqual) != 0) number(argv[argument++], c.phase);
     if ((plan & kEpochEqual) != 0) number(argv[argument++], c.epoch);
 
-    c.first = none ? 0 : card.first_step(tiles.first);
-    c.last = none ? 0 : card.first_step(tiles.last);
+    // The rowid's range: whole numbers as the tiles are, but card steps.
+    TileRange rows{.first = 0, .last = card.step_count()};
+    narrow_by(rows, plan >> kRowShift);
+    none = none || rows.empty();
+
+    // The steps in both ranges; where they do not meet, an empty walk (its
+    // length, last - first, must not wrap).
+    c.first = none ? 0 : std::max(card.first_step(tiles.first), rows.first);
+    c.last = none ? 0 : std::max(c.first, std::min(card.first_step(tiles.last), rows.last));
     c.position = 0;
     c.tile_known = false;
     c.timeline_kept = (plan & kTimeline) != 0;
